The stock search is too literal. Typing half-width or lower-case letters does not find a name written in full-width capitals, and a name containing a space is missed when it is typed in full. Looking up several stocks takes one search each. The search should ignore character width, letter case and spaces, and accept several words separated by commas as well as code ranges such as 1300-1399. The result label's tooltip should name the words that found nothing. Text made up of spaces and commas alone should clear the search, and a first hit just below the last fully shown row should scroll into view.

RunSearch takes the text of SearchEdit, removes the plain spaces from it, and marks a row when r.Code or r.Name contains the rest as an exact substring. That works for digits typed in half width. It is a poor fit for stock names, which in a Japanese data feed are probably stored in full width while the user often types Latin letters in half width. The comment beside the text also admits that spaces go from the typed text but stay in the names, so a name with a space in it cannot match when it is typed in full.

Take a row with code 1234 and name ＡＢＣ電機, and the input abc. Today neither contains call succeeds, hits stays 0, the label reads 検索結果 0件の一致 and the grid goes back to row 1, although the stock is in the list. With both sides brought to one form, the name becomes abc電機, the input stays abc, and the row is marked and counted.

For that common form I use Unicode compatibility normalization, NormalizationForm_KC, followed by case folding and the removal of spaces. QString already provides the first two, so no table of character pairs is needed. The normalization maps full-width Latin letters and digits to their plain forms, half-width kana to full-width kana, and the full-width space to an ordinary one. Because of that last mapping, the spaces have to be removed after normalizing and not before.

Passing Qt::CaseInsensitive to contains would be a smaller step, but it leaves the width problem, which is the more serious half. Folding the names once when they are stored would save work, but it needs a new field in the row record and so reaches beyond this code. A grid holds at most 100 rows, so folding the codes and names of four grids during a search is cheap.

Folding has one trap. Half-width ﾊﾟ is two characters, and normalization joins them into the single character パ. A user who types half-width ﾊ finds such a name today, but the folded ハ is not a substring of the folded name. I therefore keep the comparison of the raw texts next to the folded one. For text without a comma that is not just blanks, every row found today is still found, and folding can add rows but not take any away.

The second need is looking up several stocks at once. Today the input 1234,1350 is one substring that no code contains. I split the text at commas and let a row count when any of the words matches it. The comma is accepted in both widths, and so is the Japanese enumeration comma, because an input method produces those more readily than the plain one. A space is no separator: today the spaces inside a typed text are ignored, and turning them into separators would change what existing input means.

A range of codes follows naturally from having words, since neighbouring codes are a common thing to scan for. A word counts as a range only if it consists of two code-shaped ends around one hyphen, each end being a digit followed by three digits or letters. Anything else with a hyphen stays ordinary text, and even a range word is still compared as text first. Ends given in the wrong order are swapped instead of silently matching nothing.

Codes are compared as strings and not as numbers, because a code may contain a letter. After folding, 130A becomes 130a, which sorts after 1300 and before 1399, so it falls inside 1300-1399. A conversion to an integer would reject it. The comparison also requires the row's code to have the same length as the ends, because string order says nothing sensible about codes of different lengths.

Consider the input 1234、1300-1399,9999 on a page with one row each for the codes 1234, 1350 and 130A, and none for 9999. The present lines look for the whole text and give 0. The new lines produce three words, mark three rows and return 3. A row that matches two words still adds 1 to hits, since the count is raised once per row.

With several words a bare count is not enough, because 3 hits do not tell the user that 9999 is absent. Each word therefore records whether any row matched it, and the tooltip of SearchInfoLabel lists the ones that found nothing, here 一致なし: 9999. This is why a row is compared with all the words even after the first match. The label text itself keeps its wording, and the tooltip becomes empty when every word was found or when there are no words.

Empty words need care, because contains with an empty string is true for every row. Two commas in a row, a trailing comma or a word of full-width spaces alone must not mark the whole page. Such words are dropped after folding. If nothing is left, the search behaves exactly as for an empty field: no row is marked, the grids are not scrolled, and searchActive is false. Today a lone comma or a full-width space leaves searchActive true, so this is a small visible difference.

The scroll condition has a flaw of its own. VisibleRowCount is the number of rows fully shown from TopRow, so with row 1 on top and 10 visible rows, rows 1 to 10 are in view. The present test is first > TopRow + VisibleRowCount, which for a hit in row 11 is 11 > 11, so the grid stays put and the hit is cut off or hidden. With >= the grid scrolls and row 8 comes to the top. A hit in row 20 still puts row 17 on top.

Callers see the same interface. RunSearch keeps its refill parameter and its return value, the number of marked rows. It runs with refill set for the search button and the Enter key, and without it when new data arrives, so the new matching applies to refreshed rows as well. The helpers stay in an unnamed namespace because they need only the words and a row record and nothing of the window's state.

Tests should pin the width and case match with abc against ＡＢＣ電機, a name containing a space, and half-width ﾊ against a name with half-width ﾊﾟ. They should also cover the three-word example with its count and tooltip, a range with reversed ends, a row matched by two words counting once, and a text of commas and spaces leaving searchActive false. For scrolling, the useful case is a first hit exactly one row below the last fully visible one.

@@ -52,12 +52,140 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::adv {
+
+namespace {
+
+// ---- the words of the stock search ----
+
+// One word of the search text. Commas separate the words, and a row is a hit when any of them
+// matches it.
+struct TSearchWord {
+    QString Typed;  // as typed, without its plain spaces
+    QString Folded; // the same as FoldForSearch gives it
+    // The ends of a range of codes such as 1300-1399, folded; empty when the word is no range.
+    QString FirstCode;
+    QString LastCode;
+    bool Found = false; // a row has matched it
+};
+
+// The form in which the search compares texts: full-width and half-width characters become equal,
+// capitals and small letters too, and spaces of either width are taken out.
+QString FoldForSearch(const QString& text)
+{
+    // The compatibility form also makes the full-width space a plain one, so the spaces can only
+    // go after it.
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(u' ');
+    return folded;
+}
+
+// Whether a folded text has the shape of a stock code: a digit, then three digits or letters.
+bool LooksLikeCode(const QString& folded)
+{
+    if (folded.size() != 4 || folded[0] < u'0' || folded[0] > u'9')
+        return false;
+    return std::all_of(folded.begin(), folded.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
+}
+
+// Sets the ends of a word such as 1300-1399, which may stand in either order. Any other word with
+// a hyphen stays plain text.
+void ReadCodeRange(TSearchWord& word)
+{
+    const auto dash = word.Folded.indexOf(u'-');
+    if (dash < 0)
+        return;
+    QString first = word.Folded.left(dash);
+    QString last = word.Folded.mid(dash + 1);
+    if (!LooksLikeCode(first) || !LooksLikeCode(last))
+        return;
+    if (last < first)
+        std::swap(first, last);
+    word.FirstCode = first;
+    word.LastCode = last;
+}
+
+// The comma in both widths, and the Japanese one in both widths.
+bool IsWordSeparator(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、' || c == u'､';
+}
+
+std::vector<TSearchWord> SplitSearchText(const QString& text)
+{
+    std::vector<TSearchWord> words;
+    QString typed;
+    const auto finishWord = [&words, &typed] {
+        TSearchWord word;
+        word.Typed = typed;
+        word.Folded = FoldForSearch(typed);
+        typed.clear();
+        // An empty word would match every row.
+        if (word.Folded.isEmpty())
+            return;
+        ReadCodeRange(word);
+        words.push_back(word);
+    };
+    for (const QChar c : text) {
+        if (IsWordSeparator(c))
+            finishWord();
+        else if (c != u' ')
+            typed += c;
+    }
+    finishWord();
+    return words;
+}
+
+// code and name are the row's texts, folded.
+bool MatchesWord(const TSearchWord& word, const TAdviserStockDataRec& row, const QString& code, const QString& name)
+{
+    // The texts are compared as they stand too: folding joins a half-width kana with the voicing
+    // mark after it, and the kana typed alone would no longer be found there.
+    if (row.Code.contains(word.Typed) || row.Name.contains(word.Typed))
+        return true;
+    if (code.contains(word.Folded) || name.contains(word.Folded))
+        return true;
+    // Codes may hold letters, so they are compared as texts, which needs equal lengths.
+    return !word.FirstCode.isEmpty() && code.size() == word.FirstCode.size() && word.FirstCode <= code &&
+           code <= word.LastCode;
+}
+
+// Goes through all the words even after a match, so that each of them learns whether it was found.
+bool MatchesAnyWord(std::vector<TSearchWord>& words, const TAdviserStockDataRec& row)
+{
+    const QString code = FoldForSearch(row.Code);
+    const QString name = FoldForSearch(row.Name);
+    bool hit = false;
+    for (TSearchWord& word : words)
+        if (MatchesWord(word, row, code, name)) {
+            word.Found = true;
+            hit = true;
+        }
+    return hit;
+}
+
+// Names the words that no row matched; empty when there are none.
+QString MissingWordsText(const std::vector<TSearchWord>& words)
+{
+    QStringList missing;
+    for (const TSearchWord& word : words)
+        if (!word.Found)
+            missing << word.Typed;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("一致なし: %1").arg(missing.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // ---- timers and automatic update ----
 
@@ -285,16 +413,18 @@
     }
 }
 
-// Marks the rows of the current page whose code or name contains the text, and returns their
-// number over its four grids. Old marks are cleared first, so an empty text serves to clear a
-// search. With refill false only the marks change and the caller has to draw them.
+// Marks the rows of the current page that match a word of the text, and returns their number over
+// its four grids. A word matches a row whose code or name contains it, whatever the width and case
+// of the letters, or whose code lies in the range it gives (1300-1399). A row counts once, however
+// many words match it. Old marks are cleared first, so an empty text serves to clear a search.
+// With refill false only the marks change and the caller has to draw them.
 int TMainForm::RunSearch(bool refill)
 {
     if (WebPageShown())
         return 0;
     const int p = currentPageIndex();
-    // Spaces are dropped from the typed text only, not from the names it is compared with.
-    const QString text = SearchEdit->text().remove(u' ');
+    // A text of nothing but spaces and commas gives no words, and so clears a search as well.
+    std::vector<TSearchWord> words = SplitSearchText(SearchEdit->text());
     int hits = 0;
     for (int g = 1; g <= 4; ++g) {
         TGridRows& rows = Page(p).grid(g);
@@ -309,10 +439,10 @@
         // Grid row of the first hit, counted from 1 because row 0 holds the titles; 0 means no
         // hit.
         int first = 0;
-        if (!text.isEmpty())
+        if (!words.empty())
             for (int i = 0; i < rows.Count; ++i) {
                 TAdviserStockDataRec& r = rows.Rows[size_t(i)];
-                if (r.Code.contains(text) || r.Name.contains(text)) {
+                if (MatchesAnyWord(words, r)) {
                     r.SearchHit = 1;
                     changed = true;
                     ++hits;
@@ -322,15 +452,18 @@
             }
         // Scrolls only if the first hit is out of view, and leaves some rows above it. With row 1
         // on top and 10 rows visible, a hit in row 20 puts row 17 on top; for a hit near the start
-        // the top stays at row 1 or later.
-        if (first > 0 && (first < grid->TopRow() || first > grid->TopRow() + grid->VisibleRowCount()))
+        // the top stays at row 1 or later. VisibleRowCount counts the rows shown whole, so in that
+        // example row 11 is already out of view.
+        if (first > 0 && (first < grid->TopRow() || first >= grid->TopRow() + grid->VisibleRowCount()))
             grid->SetTopRow(std::max(first - 3, 1));
-        if (first == 0 && !text.isEmpty())
+        if (first == 0 && !words.empty())
             grid->SetTopRow(1);
         if (refill && changed)
             FillGrid(p, g);
     }
-    SearchBtn->setProperty("searchActive", !text.isEmpty());
+    SearchBtn->setProperty("searchActive", !words.empty());
+    // The count alone does not tell which of several words found nothing.
+    SearchInfoLabel->setToolTip(MissingWordsText(words));
     SearchInfoLabel->setText(QStringLiteral("検索結果 %1件の一致").arg(hits));
     return hits;
 }
